The reverb's sample call and block call must give the same results, but each spells out the arithmetic for itself: the damped comb feedback, both all-pass stages and the dry/wet blend. A correction made in one is easily missed in the other, and the two would then sound different. The constructor likewise repeats the line set-up for every comb and all-pass, and the all-pass times are typed in again where the settings are applied. Each of these should be stated once. The sound, line lengths, read delays and settings must stay exactly as they are.

The recurrences of this reverb exist twice. The sample path reads v from a comb, updates the damping store with `z * damping + v * (1.0f - damping)`, and writes `x + comb_gain * z`. The block path does the same inside a lambda passed to `cycle`, except that it takes `1.0f - damping` from a local called `undamped`. The two are equal today, but only because both were typed carefully.

The all-passes have the same problem. In the sample path the first one writes `s + 0.5f * u` and passes on `u - s`, and the second repeats this with o1 and w. The block path writes both out again, so one all-pass formula appears four times. The final blend appears twice, once with `mix_` and once with the local `mix`.

This matters because the two calls are interchangeable by contract: `process_block` is declared as `process_sample` over a block with the same results. If somebody retunes the all-pass coefficient in three of the four places, everything still compiles and the reverb still sounds plausible. Only an exact comparison of the two paths would reveal the mistake.

I want the arithmetic of each stage in one small function, with the two paths keeping only what really differs between them, which is how they walk the lines. `comb_step` takes the input, the value read from the line, the damping, the comb gain and a reference to the store, and returns what the line must take in. `allpass_step` returns two values, because an all-pass yields one for the next stage and one for its own line, so a small struct with `out` and `feed` fits. `blend` does the mix.

The obvious alternative is to let `process_sample` call `process_channel` with a block of one frame. That removes the duplicate with very little code, but the block path declares two arrays of `kChunk` floats and runs a chunk loop around everything. The combs also accumulate into `sum`, so that array has to start at zero for each chunk. Paying for this on every single sample is a poor trade on an audio thread. The opposite direction, a block call that loops over the sample call, would give up the run-based walk in `cycle`, which avoids wrap tests in its inner loop.

Because the results have to stay bit for bit the same, the helpers keep the operand order of the present expressions. Calculating `1.0f - damping` inside `comb_step` gives the same float as the `undamped` local. It does not change during a block, so the compiler can probably hoist it out of the loop once the helper is inlined. I therefore drop the local instead of passing a fourth coefficient around.

A numeric check for the comb: with damping 0.4, comb gain 0.64, a stored z of 0.5, a line value v of 1.0 and an input of 0.25, the present code sets z to 0.2 + 0.6 = 0.8 and writes 0.25 + 0.64 * 0.8 = 0.762. `comb_step` sets the same z through its reference and returns 0.762, which the caller writes. In both versions the sum receives the unfiltered 1.0 and not the damped 0.8.

The same check for an all-pass: with an input of 0.5 and a line value of 0.2, the present lines pass on 0.2 - 0.5 = -0.3 and write 0.5 + 0.5 * 0.2 = 0.6. `allpass_step` returns exactly that pair as `out` and `feed`. If -0.3 were the final wet value, a mix of 0.2 and a dry sample of 0.25 would give -0.06 + 0.2 = 0.14, both from the present expression and from `blend`.

Order matters in two spots. In the sample path I add v to the sum before the comb write instead of after it, which is safe because v is already a local copy and neither step reads the other's result. In the last all-pass of the block path, `in[i]` is overwritten with the blended value, so `blend` has to receive the dry sample as an argument before the assignment happens, and it does. The comment that the buffer must still be dry for all four combs remains true and stays where it is.

The constructor is the other repetitive part. It spells out twelve `DelayLine` constructions, where the two channels differ only in the extra samples and the lines only in their index. One function template can build an array of lines from a table of lengths and an extra count. `DelayLine` has no default constructor, so I cannot declare the array and fill it in a loop. Expanding an index sequence constructs every element directly, which needs `<utility>`. The settings struct already uses a defaulted `operator==`, so the code is on C++20 and a lambda with template parameters is available.

The lengths do not move. At 48000 Hz the second comb is still 1780 samples on the left and 1803 on the right. The first all-pass is 240 on the left and 247 on the right, and the second is 81 and 88. The left channel simply passes an extra of 0, and the addition still happens after the truncation to whole samples.

In `set_state` the all-pass times appear as the literals `0.005f` and `0.0017f`, although the constructor already takes them from `kAllpassLengths`. I read them from that table with a cast to float. Both doubles convert to the same floats as the literals, and the multiplication by `rate` stays in single precision, so 48000 Hz still gives delays of 240 and 81. Doing the whole product in double would be tempting, but it could shift a delay by a sample at some rate, and that is not the purpose here. The comb gain gets named constants too, and still runs from 0.5 to 0.78.

All helpers belong in the unnamed namespace. `Channel` is a private type of `ReverbProcessor`, so they take plain floats and lengths rather than a channel, and the class declaration does not have to change. The bypass when the reverb is disabled and the clamping of the settings are untouched.

A test should pin exact equality between the two calls, including a block longer than one chunk and a switch from one call to the other in the middle of a tail. The block tests already build the processor at 48000 and 44100 Hz, which are the right rates for this. It is also worth checking the line lengths of both channels and the output at damping 1, where the store no longer changes. An exact comparison is the right kind, because a tolerance could hide the very drift that this work is meant to prevent.

@@ -4,12 +4,13 @@
  * audio calls then only read. In each channel the input feeds four combs side by side, their
  * average runs through two all-passes in series, and the result is blended with the dry input.
  * process_sample and process_block advance the same lines and damping stores, so calls to either
- * continue where the last one stopped.
+ * continue where the last one stopped. Both take their arithmetic from the same step functions.
  */
 #include "effects/reverb.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "foundation/numbers.h"
 
@@ -24,9 +25,45 @@
 constexpr std::array<double, 2> kAllpassLengths{0.005, 0.0017};
 constexpr std::size_t kRightCombExtra = 23;
 constexpr std::size_t kRightAllpassExtra = 7;
+// The comb feedback gain is the base at room 0 and base + span at room 1.
+constexpr float kCombGainBase = 0.5f;
+constexpr float kCombGainSpan = 0.28f;
+constexpr float kCombAverage = 0.25f;
+constexpr float kAllpassGain = 0.5f;
 
 std::size_t samples_for(std::uint32_t sample_rate, double seconds) {
   return static_cast<std::size_t>(static_cast<double>(sample_rate) * seconds);
+}
+
+// One delay line per entry of lengths (seconds), each lengthened by extra samples.
+template <std::size_t N>
+std::array<DelayLine, N> make_lines(std::uint32_t sample_rate, const std::array<double, N>& lengths,
+                                    std::size_t extra) {
+  return [&]<std::size_t... K>(std::index_sequence<K...>) {
+    return std::array<DelayLine, N>{DelayLine(samples_for(sample_rate, lengths[K]) + extra)...};
+  }(std::make_index_sequence<N>{});
+}
+
+// Takes v, just read from a comb's line, and returns what to write there for the input x. The
+// store z is a one-pole low-pass inside the feedback path: higher damping keeps more of the old
+// value, and at 1 the store no longer changes.
+float comb_step(float x, float v, float damping, float comb_gain, float& z) noexcept {
+  z = z * damping + v * (1.0f - damping);
+  return x + comb_gain * z;
+}
+
+// out goes on to the next stage, feed into the all-pass's own line.
+struct AllpassStep {
+  float out;
+  float feed;
+};
+
+AllpassStep allpass_step(float x, float v) noexcept {
+  return {v - x, x + kAllpassGain * v};
+}
+
+float blend(float wet, float dry, float mix) noexcept {
+  return wet * mix + dry * (1.0f - mix);
 }
 
 }  // namespace
@@ -35,18 +72,10 @@
 // points. At 48000 Hz the second comb gets 48000 * 0.0371 = 1780.8, cut to 1780 samples, and 1803
 // on the right.
 ReverbProcessor::ReverbProcessor(std::uint32_t sample_rate)
-    : channels_{Channel{{DelayLine(samples_for(sample_rate, kCombLengths[0])),
-                         DelayLine(samples_for(sample_rate, kCombLengths[1])),
-                         DelayLine(samples_for(sample_rate, kCombLengths[2])),
-                         DelayLine(samples_for(sample_rate, kCombLengths[3]))},
-                        {DelayLine(samples_for(sample_rate, kAllpassLengths[0])),
-                         DelayLine(samples_for(sample_rate, kAllpassLengths[1]))}},
-                Channel{{DelayLine(samples_for(sample_rate, kCombLengths[0]) + kRightCombExtra),
-                         DelayLine(samples_for(sample_rate, kCombLengths[1]) + kRightCombExtra),
-                         DelayLine(samples_for(sample_rate, kCombLengths[2]) + kRightCombExtra),
-                         DelayLine(samples_for(sample_rate, kCombLengths[3]) + kRightCombExtra)},
-                        {DelayLine(samples_for(sample_rate, kAllpassLengths[0]) + kRightAllpassExtra),
-                         DelayLine(samples_for(sample_rate, kAllpassLengths[1]) + kRightAllpassExtra)}}},
+    : channels_{Channel{make_lines(sample_rate, kCombLengths, 0),
+                        make_lines(sample_rate, kAllpassLengths, 0)},
+                Channel{make_lines(sample_rate, kCombLengths, kRightCombExtra),
+                        make_lines(sample_rate, kAllpassLengths, kRightAllpassExtra)}},
       sample_rate_(sample_rate) {
   // The derived delays and gains start at zero, so the default settings must be applied before any
   // audio runs. This reads sample_rate_, which the initializer list has already set.
@@ -64,12 +93,14 @@
     // to whole samples.
     comb_delays_[k] = foundation::saturating_cast<std::size_t>(room * rate * kCombDelays[k]);
   }
-  allpass_delays_ = {foundation::saturating_cast<std::size_t>(rate * 0.005f),
-                     foundation::saturating_cast<std::size_t>(rate * 0.0017f)};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const float seconds = static_cast<float>(kAllpassLengths[k]);
+    allpass_delays_[k] = foundation::saturating_cast<std::size_t>(rate * seconds);
+  }
   damping_ = detail::clamp(state_.damping, 0.0f, 1.0f);
   mix_ = detail::clamp(state_.mix, 0.0f, 1.0f);
   // Runs from 0.5 to 0.78 and stays below 1, so what circulates in the combs dies away.
-  comb_gain_ = 0.5f + 0.28f * room;
+  comb_gain_ = kCombGainBase + kCombGainSpan * room;
 }
 
 float ReverbProcessor::process_sample(unsigned channel, float x) noexcept {
@@ -83,23 +114,19 @@
   float sum = 0.0f;
   for (std::size_t k = 0; k < 4; ++k) {
     const float v = c.combs[k].back(comb_delays_[k]);
-    float& z = c.damping_store[k];
-    // One-pole low-pass inside the feedback path: higher damping keeps more of the old value, and
-    // at 1 the store no longer changes. The sum below takes the unfiltered v.
-    z = z * damping + v * (1.0f - damping);
-    c.combs[k].write(x + comb_gain * z);
+    // The sum takes the unfiltered v; only the feedback into the line is damped.
     sum += v;
+    c.combs[k].write(comb_step(x, v, damping, comb_gain, c.damping_store[k]));
   }
-  const float s = 0.25f * sum;
 
   const float u = c.allpasses[0].back(allpass_delays_[0]);
-  c.allpasses[0].write(s + 0.5f * u);
-  const float o1 = u - s;
+  const AllpassStep first = allpass_step(kCombAverage * sum, u);
+  c.allpasses[0].write(first.feed);
   const float w = c.allpasses[1].back(allpass_delays_[1]);
-  c.allpasses[1].write(o1 + 0.5f * w);
-  const float o2 = w - o1;
+  const AllpassStep second = allpass_step(first.out, w);
+  c.allpasses[1].write(second.feed);
 
-  return o2 * mix_ + x * (1.0f - mix_);
+  return blend(second.out, x, mix_);
 }
 
 void ReverbProcessor::process_channel(Channel& c, float* x, std::size_t frames) noexcept {
@@ -109,7 +136,6 @@
   std::array<float, kChunk> sum;
   std::array<float, kChunk> o1;
   const float damping = damping_;
-  const float undamped = 1.0f - damping;
   const float comb_gain = comb_gain_;
   const float mix = mix_;
   for (std::size_t start = 0; start < frames; start += kChunk) {
@@ -121,23 +147,22 @@
     for (std::size_t k = 0; k < 4; ++k) {
       float z = c.damping_store[k];
       c.combs[k].cycle(comb_delays_[k], n, [&](std::size_t i, float v) {
-        z = z * damping + v * undamped;
         sum[i] += v;
         // The samples in the buffer must still be dry here for all four combs; they are
         // overwritten only in the last all-pass. A block of 300 frames runs as 128, 128 and 44.
-        return in[i] + comb_gain * z;
+        return comb_step(in[i], v, damping, comb_gain, z);
       });
       c.damping_store[k] = z;
     }
     c.allpasses[0].cycle(allpass_delays_[0], n, [&](std::size_t i, float u) {
-      const float s = 0.25f * sum[i];
-      o1[i] = u - s;
-      return s + 0.5f * u;
+      const AllpassStep first = allpass_step(kCombAverage * sum[i], u);
+      o1[i] = first.out;
+      return first.feed;
     });
     c.allpasses[1].cycle(allpass_delays_[1], n, [&](std::size_t i, float w) {
-      const float o2 = w - o1[i];
-      in[i] = o2 * mix + in[i] * (1.0f - mix);
-      return o1[i] + 0.5f * w;
+      const AllpassStep second = allpass_step(o1[i], w);
+      in[i] = blend(second.out, in[i], mix);
+      return second.feed;
     });
   }
 }
